The parser tests read tokens and the single character that follows, but leave much of the reading contract unchecked. Nothing verifies the reported position, stepping back a character, reading past the end of the text, or that the parser works on the caller's own text. Reading a token without wanting its word is untested too, and so is whether the number flag is really turned on, because it already starts out true. Please cover these, along with skipping just one of two blanks after a token. Derived parsers depend on this behaviour, so a regression should fail here.

`TokenReader` makes `getIndexOfCurrentChar`, `getText` and `ungetCharacter` public for the tests, yet the table loop only calls `token` and `getCharacter`. It compares one string made of the tokens and the character after them. A wrong index or a broken step back could only show up there if it also changed which characters `parseKeyword` returns. A derived parser that uses these operations directly would get no warning from this test.

There is also a quieter weakness in `token`. It sets `hasNumber` to true before it calls `parseKeyword`, which is a good way to prove that the flag gets cleared for a token without a number. It proves nothing in the other direction. If `parseKeyword` stored the number and forgot to set the flag, `dx-5` would still come out as `dx#-5`. A start value of false is needed as well, and one helper cannot have both start values in the same call.

The header also promises that a null `keyword` reads the token as usual and stores no text, and `token` always passes a buffer. Both gaps can be closed together. I add `tokenNumber`, which passes a null keyword, starts the flag at false and returns just the `#number` or `~number` part. Writing a few separate cases for this would work, but the table already holds the interesting texts, so I prefer to run a second reader over each row.

In the loop, `wordless` reads the same tokens as `reader`. After each token I compare its result with the tail of the full token, starting at the first `#` or `~`, and I compare the two indices. For `dx-5;dy-2147483648` the first token is `dx#-5`, the second reader must give `#-5`, and both must stand at index 3. A parser that never set the flag would give `~-5` for the second reader and fail, whereas the present loop accepts it. Cutting at the first `#` or `~` is safe as long as no text in the table contains either character, which is something to remember when adding rows.

Once the tokens are read, the loop takes one more character. For `width12 x` with `SkipBlank` that is `x` at index 8. I check that the text holds that same character at the reported index, then step back, read again, and expect the same character and the same index. This also works when the text has run out: `getCharacter` returns 0, and `operator[]` on a const `V_STRING` gives `'\0'` at or beyond the length. The empty text therefore needs no special branch, since the index is at least 0 after a read.

Comparing characters cannot tell two equal neighbours apart, so the exact positions belong in a small test of their own. With the text `ab`, a step back before any read must leave the index at -1. Reading `a` and stepping back must return to -1, so that `a` is read again. After `b`, two more reads each give `'\0'` and move the index to 2 and then 3. The same test compares the address of `getText()` with that of the caller's string, because the header says the text is not copied. I leave out the cap at 2147483647, since reaching it would take about two billion reads.

The table has `SkipBlank` rows with one blank after the number, but none with two. A parser that swallowed a whole run of blanks would satisfy `width12 x` just as well. For `width12  x`, with two blanks, the expected result is `width#12 > `, where the final character is the second blank. Skipping the whole run would give `width#12 >x` instead.

With several checks per row, a failure has to say which row it comes from. The text and mode are currently streamed into a single `EXPECT_EQ`, so I move them into a `SCOPED_TRACE` that covers all the checks of the row. The expected strings already in the table stay as they are, and the comparison with `c.read` remains. The new expectations follow from the header's contract and the present table, so they should hold without any change to the parser, though I still have to run them to confirm that.

@@ -21,6 +21,13 @@
         parseKeyword(keyword, hasNumber, number, mode);
         return keyword + std::string(hasNumber ? "#" : "~") + std::to_string(number);
     }
+    // The "#number" or "~number" of one token, read with a null keyword. The flag starts out
+    // false here and true in `token`, so that the parser has to set it both ways.
+    std::string tokenNumber(VTEXT_KeywordParsingMode mode, long number) {
+        bool hasNumber = false;
+        parseKeyword(nullptr, hasNumber, number, mode);
+        return std::string(hasNumber ? "#" : "~") + std::to_string(number);
+    }
     using VTEXT_AbstractParser::getCharacter;
     using VTEXT_AbstractParser::getIndexOfCurrentChar;
     using VTEXT_AbstractParser::getText;
@@ -28,6 +35,25 @@
 };
 
 }  // namespace
+
+TEST(VTEXT_AbstractParser, KeepsItsPositionFromBeforeTheTextToPastItsEnd) {
+    const V_STRING text("ab");
+    TokenReader reader(text);
+    EXPECT_EQ(&reader.getText(), &text);  // read in place, not copied
+    // Before the first read there is nothing to step back over.
+    reader.ungetCharacter();
+    EXPECT_EQ(reader.getIndexOfCurrentChar(), -1);
+    EXPECT_EQ(reader.getCharacter(), 'a');
+    reader.ungetCharacter();
+    EXPECT_EQ(reader.getIndexOfCurrentChar(), -1);
+    EXPECT_EQ(reader.getCharacter(), 'a');
+    EXPECT_EQ(reader.getCharacter(), 'b');
+    // Reads at and past the end give 0 and still move on.
+    EXPECT_EQ(reader.getCharacter(), '\0');
+    EXPECT_EQ(reader.getIndexOfCurrentChar(), 2);
+    EXPECT_EQ(reader.getCharacter(), '\0');
+    EXPECT_EQ(reader.getIndexOfCurrentChar(), 3);
+}
 
 TEST(VTEXT_AbstractParser, ReadsWordsWithTheirNumbersAndOtherCharactersOneByOne) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHI";  // 35 letters
@@ -39,6 +65,8 @@
         const char* read;  // the tokens, then ">" and the character that follows them
     } cases[] = {{"width12 x", SkipBlank, 1, 999, "width#12 >x"},
                  {"width12 x", KeepDelimiter, 1, 999, "width#12 > "},
+                 // Of two blanks only the first is skipped.
+                 {"width12  x", SkipBlank, 1, 999, "width#12 > "},
                  // Any mode but KeepDelimiter skips the blank.
                  {"width12 x", static_cast<VTEXT_KeywordParsingMode>(7), 1, 999, "width#12 >x"},
                  {"dx-5;dy-2147483648", SkipBlank, 3, 999, "dx#-5 ;~999 dy#-2147483648 >"},
@@ -56,12 +84,26 @@
                  {"", KeepDelimiter, 1, 5, "~5 >"}};
     for (const auto& c : cases) {
         const V_STRING text(c.text.c_str());
+        SCOPED_TRACE("'" + c.text + "' in mode " + std::to_string(c.mode));
         TokenReader reader(text);
+        TokenReader wordless(text);  // reads the same tokens without storing their words
         std::string read;
-        for (int i = 0; i < c.count; ++i)
-            read += reader.token(c.mode, c.number) + " ";
+        for (int i = 0; i < c.count; ++i) {
+            const std::string token = reader.token(c.mode, c.number);
+            EXPECT_EQ(wordless.tokenNumber(c.mode, c.number),
+                      token.substr(token.find_first_of("#~")));
+            EXPECT_EQ(wordless.getIndexOfCurrentChar(), reader.getIndexOfCurrentChar());
+            read += token + " ";
+        }
         read += ">";
-        if (const char next = reader.getCharacter()) read += next;
-        EXPECT_EQ(read, c.read) << "'" << c.text << "' in mode " << c.mode;
+        const char next = reader.getCharacter();
+        if (next) read += next;
+        EXPECT_EQ(read, c.read);
+        // The index is that of the character just read, and a step back has it read again.
+        const long index = reader.getIndexOfCurrentChar();
+        EXPECT_EQ(text[static_cast<unsigned long>(index)], next);
+        reader.ungetCharacter();
+        EXPECT_EQ(reader.getCharacter(), next);
+        EXPECT_EQ(reader.getIndexOfCurrentChar(), index);
     }
 }
